dispatch_sync carries the same logic several times over. Running a task inline on an idle queue is written once for a serial queue that targets a global queue and again for a general chain. Giving the run-at-once rights back is spelled out in three places. A serial queue that targets another serial queue is taken, given back and taken again before its task runs. The four `_f` functions each repeat the same null check and the same wrapping of function and context. Please state each of these rules once, so that a later change cannot miss a copy, and keep what callers get unchanged.

The part of `syncOn` that runs a task on the calling thread has two versions of one idea. The first handles a `kSerial` queue whose target is a root queue. It takes the queue with a direct call to `SerialQueue::tryAcquire`, sets up a local `Release` struct, opens a `FrameScope` with `ownsChain` true, runs the task and returns. The second calls `acquireChain`, sets up another local `Release` struct with different members, and then does exactly the same three things.

The release rule itself appears three times. `acquireChain` has a loop that calls `held[i]->release(i == 0 && barrier)` when it has to back out, the second `Release` struct has the same loop in its destructor, and the first struct has a one-queue form of it. The detail that matters is that the barrier flag applies only to the queue the task was submitted to, not to the queues further along the chain. That condition has to match the one used for acquiring, and today nothing but care keeps the copies in step.

There is also an awkward path between the two versions. Take a serial queue A that targets an idle serial queue B, which targets a global queue. The present code takes A in the first branch, finds that A's target is not a root, gives A back, and then `acquireChain` takes A again and B after it, returning 2. So A is acquired twice for one task, and between the two another thread may get in and send the caller down the slower route through the queue.

The first branch is not there by accident, though. Its calls are qualified with `SerialQueue::`, so they skip virtual dispatch, and its comment says it serves the common case. If I simply deleted it and kept `acquireChain`, the idle serial queue would pay for virtual calls on both acquire and release. I want to keep the direct calls while dropping the second copy of the control flow.

The direct call is really a property of one link in the chain, not of the whole chain. So I put it in two small helpers, `tryAcquireOne` and `releaseOne`, which check `kind()` and call the `SerialQueue` version directly for `kSerial`, and the virtual function for anything else. The cast rests on the same check that `syncOn` relies on today. `SerialQueue` ignores the barrier argument in both functions, so passing the real flag instead of the constant `false` makes no difference there.

On top of those helpers, a class `ChainHold` owns the rights for a whole chain. Its constructor walks from the queue to the root, as `acquireChain` does, and its destructor gives back whatever is held. Backing out and normal release both go through `releaseAll`, and the barrier condition lives in `barrierAt`, which acquiring and releasing share. I considered keeping `acquireChain` and adding a shared `Release` struct at file scope, but then the array, the count and the flag would still be passed around separately, and the back-out loop would still be a second copy.

With that, the inline part of `syncOn` after the root check becomes one `if` with an initialiser: construct the hold, and if `acquired()` is true, open the frame, run the task and return. Order of destruction matters here. The frame is declared inside the block and the hold in the `if` initialiser, so the frame is popped first and the rights are given back after it, on a normal return and when the task throws alike. That is the order the present code has, where `release` is declared before `frame`.

When the hold fails, its destructor runs at the end of the `if` statement, before `waitsForItself` is asked. By then `releaseAll` has already run in the constructor and set `count_` to 0, so the destructor's loop does nothing and no queue is released twice. I delete the copy constructor and copy assignment, because a copied hold would release the same queues again.

For A on B on a global queue, the new constructor takes A, then B, reaches the root and sets `acquired_` with `count_` at 2, so A is taken once. If B is busy instead, both versions hold one queue at the moment of failure, give A back and go on to push the item; the present code signals this with -1, the new code with `acquired()` being false. Since the walk takes each link just once, a busy serial queue is now asked once before the caller falls through, where today it is asked in the first branch and again in `acquireChain`. Both outcomes of that race are valid for `dispatch_sync`.

The limit stays where it is. A chain of 16 queues above the root fills the array exactly and is accepted, because the loop condition sees the root before the count is tested again. A chain of 17 fails when the count equals `kMaxInlineChain`, and all 16 rights are given back in the same order as now, from the submitted queue toward the root. I leave the root branch of `syncOn` alone: a global queue has nothing to hold, and its frame is opened without `ownsChain`.

The other repetition is in the four `_f` functions. Each checks `queue && function` and builds the lambda `[context, function] { function(context); }`. The functions they forward to already ignore an empty queue, and `DispatchTask` has an empty state that they ignore too. So one helper, `contextTask`, can return an empty task for a null function and the wrapped call otherwise, and each `_f` function becomes a single forwarding call.

For `dispatch_async_f(queue, nullptr, nullptr)`, today's check stops before `dispatch_async` is reached. Afterwards `contextTask` gives an empty task and `dispatch_async` drops it at its own `queue && block` check, so nothing is submitted in either case. With an empty queue and a valid function, a small task is built and then destroyed without running. The lambda holds two pointers, which fits `DispatchTask`'s inline buffer of 48 bytes, so this costs no heap allocation, and a valid call stores the same callable as before.

I could also have let the `_f` functions call `syncOn` and `asyncOn` directly, but then they would need their own checks again, and the rule about empty arguments would be back in more places. Forwarding to the public functions keeps that check where it already is.

For tests, the existing queue tests already exercise the `_f` forms with an increment function and with a null function. What I would want pinned down besides is a `dispatch_sync` on a serial queue that targets another serial queue: that it runs inline when both are idle, that it still completes when the target is busy, and that both queues accept work again after the task throws. A barrier on a concurrent queue whose target is a busy serial queue deserves the same check, because it backs out with the barrier flag set on the first link. A chain of 17 queues covers the limit.

@@ -101,19 +101,58 @@
 // The longest target chain that dispatch_sync acquires inline; deeper chains go through the queues.
 constexpr int kMaxInlineChain = 16;
 
-// Takes the run-at-once right on `queue` and on every queue of its chain up to the root, or on
-// none.
-int acquireChain(DispatchQueue* queue, bool barrier, DispatchQueue** held) noexcept {
-  int n = 0;
-  for (DispatchQueue* q = queue; q->kind() != DispatchQueue::Kind::kRoot; q = q->target()) {
-    if (n == kMaxInlineChain || !q->tryAcquire(n == 0 && barrier)) {
-      for (int i = 0; i < n; ++i) held[i]->release(i == 0 && barrier);
-      return -1;
-    }
-    held[n++] = q;
-  }
-  return n;
-}
+// tryAcquire and release of one queue. A plain serial queue, the common case, is called directly
+// instead of through the virtual function.
+bool tryAcquireOne(DispatchQueue* queue, bool barrier) noexcept {
+  if (queue->kind() == DispatchQueue::Kind::kSerial) {
+    return static_cast<SerialQueue*>(queue)->SerialQueue::tryAcquire(barrier);
+  }
+  return queue->tryAcquire(barrier);
+}
+
+void releaseOne(DispatchQueue* queue, bool barrier) noexcept {
+  if (queue->kind() == DispatchQueue::Kind::kSerial) {
+    static_cast<SerialQueue*>(queue)->SerialQueue::release(barrier);
+  } else {
+    queue->release(barrier);
+  }
+}
+
+// The run-at-once right on `queue` and on every queue of its chain up to the root: taken on
+// construction, on all of them or on none, and given back on destruction.
+class ChainHold {
+ public:
+  ChainHold(DispatchQueue* queue, bool barrier) noexcept : barrier_(barrier) {
+    for (DispatchQueue* q = queue; q->kind() != DispatchQueue::Kind::kRoot; q = q->target()) {
+      if (count_ == kMaxInlineChain || !tryAcquireOne(q, barrierAt(count_))) {
+        releaseAll();
+        return;
+      }
+      held_[count_++] = q;
+    }
+    acquired_ = true;
+  }
+  ~ChainHold() { releaseAll(); }
+  ChainHold(const ChainHold&) = delete;
+  ChainHold& operator=(const ChainHold&) = delete;
+
+  // Whether the whole chain is held; when it is not, nothing is.
+  bool acquired() const noexcept { return acquired_; }
+
+ private:
+  // A barrier concerns the queue it is submitted to, not the queues which that one targets.
+  bool barrierAt(int i) const noexcept { return i == 0 && barrier_; }
+
+  void releaseAll() noexcept {
+    for (int i = 0; i < count_; ++i) releaseOne(held_[i], barrierAt(i));
+    count_ = 0;
+  }
+
+  DispatchQueue* held_[kMaxInlineChain];  // the first count_ are held, from `queue` rootwards
+  int count_ = 0;
+  const bool barrier_;
+  bool acquired_ = false;
+};
 
 // Waits until `item` has run on `queue`. A caller waiting for a barrier of a concurrent queue runs,
 // while it polls, that queue's items found first in line at its global queue (its own barrier too,
@@ -162,33 +201,7 @@
     task();
     return;
   }
-  if (queue->kind() == DispatchQueue::Kind::kSerial) {
-    // The common case, without the general chain walk: an idle serial queue on a global queue.
-    auto* serial = static_cast<SerialQueue*>(queue);
-    if (serial->SerialQueue::tryAcquire(false)) {
-      if (serial->target()->kind() == DispatchQueue::Kind::kRoot) {
-        struct Release {
-          SerialQueue* queue;
-          ~Release() { queue->SerialQueue::release(false); }
-        } release{serial};
-        FrameScope frame(queue, /*ownsChain=*/true);
-        task();
-        return;
-      }
-      serial->SerialQueue::release(false);
-    }
-  }
-  DispatchQueue* held[kMaxInlineChain];
-  const int n = acquireChain(queue, barrier, held);
-  if (n >= 0) {
-    struct Release {
-      DispatchQueue** held;
-      int n;
-      bool barrier;
-      ~Release() {
-        for (int i = 0; i < n; ++i) held[i]->release(i == 0 && barrier);
-      }
-    } release{held, n, barrier};
+  if (const ChainHold hold(queue, barrier); hold.acquired()) {
     FrameScope frame(queue, /*ownsChain=*/true);
     task();
     return;
@@ -231,6 +244,13 @@
   queue->push(item);
 }
 
+// The task of an _f form: `function(context)` or, for a null function, the empty task, which every
+// submitting function ignores.
+DispatchTask contextTask(void* context, dispatch_function_t function) {
+  if (!function) return nullptr;
+  return [context, function] { function(context); };
+}
+
 dispatch_queue_t makeHandle(DispatchQueue* queue) {
   dispatch_queue_t handle(queue, [](DispatchQueue* q) { q->releaseExternal(); });
   queue->handle_ = handle;
@@ -324,7 +344,7 @@
 }
 
 void dispatch_sync_f(const dispatch_queue_t& queue, void* context, dispatch_function_t function) {
-  if (queue && function) dispatch_sync(queue, [context, function] { function(context); });
+  dispatch_sync(queue, contextTask(context, function));
 }
 
 void dispatch_barrier_sync(const dispatch_queue_t& queue, dispatch_block_t block) {
@@ -333,7 +353,7 @@
 
 void dispatch_barrier_sync_f(const dispatch_queue_t& queue, void* context,
                              dispatch_function_t function) {
-  if (queue && function) dispatch_barrier_sync(queue, [context, function] { function(context); });
+  dispatch_barrier_sync(queue, contextTask(context, function));
 }
 
 void dispatch_async(const dispatch_queue_t& queue, dispatch_block_t block) {
@@ -341,7 +361,7 @@
 }
 
 void dispatch_async_f(const dispatch_queue_t& queue, void* context, dispatch_function_t function) {
-  if (queue && function) dispatch_async(queue, [context, function] { function(context); });
+  dispatch_async(queue, contextTask(context, function));
 }
 
 void dispatch_barrier_async(const dispatch_queue_t& queue, dispatch_block_t block) {
@@ -350,7 +370,7 @@
 
 void dispatch_barrier_async_f(const dispatch_queue_t& queue, void* context,
                               dispatch_function_t function) {
-  if (queue && function) dispatch_barrier_async(queue, [context, function] { function(context); });
+  dispatch_barrier_async(queue, contextTask(context, function));
 }
 
 }  // namespace nrx::platform
